When building a level's terrain fails on the skirt file, the folder is left with a mixed pair: the surface "H.3ds" already comes from the new heights, while "Side.3ds" is still the old one or missing. The build reports failure, yet the level on disk has changed and its edges no longer meet.

If the skirt cannot be exported or written, the surface file should hold what it held before, or be absent if it was absent. If that is impossible, the error should say so. Mesh caches should be written only once both files are in place.

The present code handles the two meshes one after the other. `BuildTerrainMeshes` makes the surface scene and passes it to `ExportScene`, which converts it to 3DS bytes, writes the "H.3ds" file and then writes its cache. Only after that does it assemble the skirt scene and do the same for "Side.3ds". By the time anything can go wrong with the skirt, the surface on disk is already the new one.

`WriteFileAtomically` protects each file on its own: a failed write leaves the old file as it was. Nothing protects the two files together, and they only make sense together, because the skirt's top vertices take the edge heights of the same field the surface is built from. A surface from one field beside a skirt from another leaves steps or gaps along the map's edge. The caller gets `false`, which it would reasonably read as "nothing was changed".

The failure does not need exotic conditions. `WriteFileAtomically` refuses a read-only file and refuses a path where a folder stands, so a read-only "Side.3ds" beside a writable "H.3ds" is enough. A disk that fills up between the two writes has the same effect. The level editor calls this function as well as the data generator, so the target folder may well hold an earlier pair worth keeping.

Take the stem "c" and a folder that already holds cH.3ds and cSide.3ds from terrain A, with cSide.3ds read-only. Building terrain B today replaces cH.3ds with B's surface, writes B's surface cache if there is a cache folder, then fails on cSide.3ds and returns `false`. The folder now holds B's surface and A's skirt. With the new lines the same call still returns `false` with the reason for cSide.3ds, but cH.3ds holds A's bytes again and B leaves no cache behind.

The second example is an empty folder in which a directory happens to be called cSide.3ds. Today the call fails and leaves a lone cH.3ds. Afterwards the call fails and cH.3ds is gone, because nothing stood at that path before.

The first step is to separate producing bytes from writing them. `ExportScene` keeps its exporter call and its error text, but fills a `TMeshFile` with the target path, the bytes and, when a cache is wanted, the welded triangles. Both scenes go through it before any mesh file is touched, so an export failure of either one needs no undoing at all. The blob belongs to the local `Exporter`, so its bytes have to be copied into a `std::string` before the function returns.

The second step is a function that writes the pair. It reads what stands at the surface's path, writes the surface, then writes the skirt. If the skirt's write fails, it puts the surface back. If the surface's own write fails, it returns at once, since `WriteFileAtomically` has left the old file alone and the skirt has not been reached.

I considered writing both files under temporary names and renaming them at the end. That would repeat what `WriteFileAtomically` already does and lose its care for symbolic links, devices and read-only files, and the second rename could still fail after the first. Writing the skirt first would only swap which file is left behind. Keeping the old surface in memory and restoring it through the same atomic writer is simpler and keeps those rules in one place.

A missing file needs its own treatment. I use `fs::status`, which follows links, so a symbolic link whose target does not exist also counts as missing. Removing the link itself would then be wrong, because the link was there before the call. After the write the path resolves, so I take `fs::canonical` of it and remove the real file, which leaves the link as it was.

Some old contents cannot be kept. `ReadWholeFile` never reads a device or a pipe, and it refuses anything above its size limit. I do not want to refuse such a target up front, because a build that succeeds there today should go on succeeding. So the build proceeds, and only if the skirt then fails does the error gain a closing clause saying that the surface path keeps the new surface. The same clause appears when writing the old bytes back fails, and the text stays on one line.

The caches move to the end, after both files are written. A leftover cache would do no harm to a load, since its name comes from a hash of the 3DS bytes, but writing one for a surface that is about to be withdrawn is wasted work. A caller can notice this: when the skirt fails, no surface cache appears in the cache folder. A cache that cannot be written still does not fail the build, because the result of `WriteMeshCache` is ignored as before.

Memory deserves a thought. The surface's bytes, and its triangles when a cache is wanted, now stay alive while the skirt is assembled, and the old surface is read in as well. That is probably some megabytes for a map of this size, which is acceptable for a build step. The assimp scene is the heavier object, so I still release it before the skirt scene is built. Having `MakeScene` return a `std::unique_ptr` makes that natural: the temporary dies at the end of the `if` condition, and the manual `delete` calls disappear.

There are limits to be honest about. A process killed between the two writes can still leave a mixed pair, since only a failure that the call itself sees can be undone. A restored file has its old contents but probably a new modification time. On success the bytes passed to the writer are the exporter's own, as they are now, so the two files and their caches should come out the same.

A test should place a directory at the skirt's path and check both starting states. With an earlier "H.3ds" present, the call must return `false`, the file must hold exactly its earlier bytes, and a given cache folder must gain no file. With no earlier "H.3ds", the call must return `false` and the file must not exist afterwards. A directory is a better obstacle than a read-only file, because it does not depend on the permissions of the user running the tests. A successful build with a cache folder should still produce one cache for each of the two meshes.

@@ -1,5 +1,6 @@
 #include "base/terrain_mesh_builder.h"
 
+#include <memory>
 #include <system_error>
 
 #include <assimp/material.h>
@@ -150,8 +151,8 @@
 
 // A scene holding `meshes`, all under the root node with an identity transform, with one
 // material. The scene takes ownership.
-aiScene* MakeScene(std::vector<aiMesh*> meshes, const char* material) {
-    auto* scene = new aiScene();
+std::unique_ptr<aiScene> MakeScene(std::vector<aiMesh*> meshes, const char* material) {
+    auto scene = std::make_unique<aiScene>();
     scene->mNumMaterials = 1;
     scene->mMaterials = new aiMaterial* [1] { NamedMaterial(material) };
     scene->mNumMeshes = unsigned(meshes.size());
@@ -186,9 +187,17 @@
     return raw;
 }
 
-// Writes `scene` as a 3DS file, and its cache into `cacheFolder` when there is one: the
-// same cache as reading the file back gives, without parsing it. The scene stays the caller's.
-bool ExportScene(const aiScene& scene, const fs::path& target, const fs::path& cacheFolder,
+// A mesh file that is ready to be written.
+struct TMeshFile {
+    fs::path Target;
+    std::string Bytes;  // the 3DS file
+    TSKIRawMesh Mesh;   // its welded triangles, for the cache; empty when none is wanted
+};
+
+// Turns `scene` into the 3DS file to be written at `target`, without touching the disk. With
+// `withMesh` its triangles are kept for the cache too: the same as reading the file back
+// gives, without parsing it. The scene stays the caller's.
+bool ExportScene(const aiScene& scene, const fs::path& target, bool withMesh, TMeshFile& out,
                  std::string* error) {
     Assimp::Exporter exporter;
     const aiExportDataBlob* blob = exporter.ExportToBlob(&scene, "3ds");
@@ -196,12 +205,59 @@
         if (error) *error = "cannot write " + target.string() + ": " + exporter.GetErrorString();
         return false;
     }
-    const std::string_view bytes(static_cast<const char*>(blob->data), blob->size);
-    if (!WriteFileAtomically(target, bytes, error)) return false;
+    out.Target = target;
+    out.Bytes.assign(static_cast<const char*>(blob->data), blob->size);
+    if (withMesh) {
+        out.Mesh = RawMesh(scene);
+        WeldMesh(out.Mesh);
+    }
+    return true;
+}
+
+// What stood at a path before it was written.
+struct TOldFile {
+    bool Missing = false;  // there was no file
+    bool Kept = false;     // `Bytes` holds the file's contents
+    std::string Bytes;
+};
+
+// A file that cannot be read (a device, a pipe, one past the size limit) is neither missing
+// nor kept: it can be written, but not put back.
+TOldFile KeepOldFile(const fs::path& path) {
+    TOldFile old;
+    std::error_code ec;
+    old.Missing = fs::status(path, ec).type() == fs::file_type::not_found;
+    if (!old.Missing) old.Kept = ReadWholeFile(path, old.Bytes);
+    return old;
+}
+
+// Undoes a write to `path`. Where there was no file, the one written is removed; a symbolic
+// link that led to it stays.
+bool PutBack(const fs::path& path, const TOldFile& old) {
+    if (old.Missing) {
+        std::error_code ec;
+        const fs::path written = fs::canonical(path, ec);
+        return !ec && fs::remove(written, ec);
+    }
+    return old.Kept && WriteFileAtomically(path, old.Bytes);
+}
+
+// Writes the surface and the skirt, which only fit each other when made from the same heights:
+// when the skirt cannot be written, the surface's path gets back what it held. The caches
+// follow once both files are in place.
+bool WriteMeshPair(const TMeshFile& surface, const TMeshFile& skirt, const fs::path& cacheFolder,
+                   std::string* error) {
+    const TOldFile old = KeepOldFile(surface.Target);
+    if (!WriteFileAtomically(surface.Target, surface.Bytes, error)) return false;
+    if (!WriteFileAtomically(skirt.Target, skirt.Bytes, error)) {
+        if (!PutBack(surface.Target, old) && error)
+            *error += "; " + surface.Target.string() + " keeps the new surface";
+        return false;
+    }
     if (!cacheFolder.empty()) {
-        TSKIRawMesh mesh = RawMesh(scene);
-        WeldMesh(mesh);
-        WriteMeshCache(MeshCachePath(cacheFolder, target, bytes), bytes, mesh, nullptr);
+        for (const TMeshFile* file : {&surface, &skirt})
+            WriteMeshCache(MeshCachePath(cacheFolder, file->Target, file->Bytes), file->Bytes,
+                           file->Mesh, nullptr);
     }
     return true;
 }
@@ -226,10 +282,11 @@
     for (int ti = 0; ti < kTilesPerSide; ++ti)
         for (int tj = 0; tj < kTilesPerSide; ++tj)
             tiles.push_back(SurfaceTile(field, scaleY, ti, tj));
-    aiScene* surface = MakeScene(std::move(tiles), "base");
-    const bool surfaceOk = ExportScene(*surface, folder / (stem + "H.3ds"), cacheFolder, error);
-    delete surface;
-    if (!surfaceOk) return false;
+    const bool withMesh = !cacheFolder.empty();
+    TMeshFile surface;
+    if (!ExportScene(*MakeScene(std::move(tiles), "base"), folder / (stem + "H.3ds"), withMesh,
+                     surface, error))
+        return false;
 
     // Edges: i = 0 (the +X side), i = 512, j = 0, j = 512. Each strip faces outwards.
     std::vector<aiMesh*> sides;
@@ -241,10 +298,11 @@
     for (int ti = -1; ti <= 1; ++ti)
         for (int tj = -1; tj <= 1; ++tj)
             if (ti != 0 || tj != 0) sides.push_back(RingTile(field, scaleY, ti, tj));
-    aiScene* skirt = MakeScene(std::move(sides), "baseSide");
-    const bool skirtOk = ExportScene(*skirt, folder / (stem + "Side.3ds"), cacheFolder, error);
-    delete skirt;
-    return skirtOk;
+    TMeshFile skirt;
+    if (!ExportScene(*MakeScene(std::move(sides), "baseSide"), folder / (stem + "Side.3ds"),
+                     withMesh, skirt, error))
+        return false;
+    return WriteMeshPair(surface, skirt, cacheFolder, error);
 }
 
 }  // namespace vallorn
